When a property list is refused, the debug log often does not help to find the fault. At best it gives a line number and a reason, which is little use if the whole list is on one line. Lists that are too large, are not UTF-8 or contain refused markup yield none with no message. A list without a plist element or without a value is refused silently or blamed on a second value. The log should give a fitting reason for each of these refusals and, for a fault inside collections, the keys and indexes leading to it. What is accepted must not change.

The reader has one way to report a refusal: `readDocument` logs the line number and the error string of the stream reader when that reader has an error. Every fault that does not end up as such an error is lost, and a fault that does carries no hint of where in the tree it lies.

The first gap is in `read`. It returns none for a list above `maxListSize`, for text that the decoder refuses and for markup that fails the tag scan, and all of these returns are silent. The last two even share one condition, so a developer who steps through the code sees only that one of them is true.

The second gap is in `readDocument`. Its first condition joins three tests with `&&`: there is an element, it is called plist, and there is an element inside it. If any of them fails, `value` stays none and the code goes on to look for a second value. For `<dict><key>a</key><true/></dict>` the name test fails, the next call to `nextElement` then probably finds the key element, and the log says "more than one value". For `<plist/>` there is nothing further to find, so no error is raised and none is returned without a word.

I therefore split that condition into its cases. A first element that is absent or has another name raises "no plist element", and a plist without content raises "no value". Both go through `fail`, which raises only if the reader has no error yet, so malformed XML at the start of the file keeps the reader's own message. After either fault `nextElement` should return false, because its result for a reader in the error state is already relied on in this class, and "more than one value" no longer appears for these inputs.

The third gap matters most for real lists. Take a list on a single line: a plist with a dictionary whose key a holds an array, whose first element is a dictionary in which the key b occurs twice. Today the log says "Property list, line 1: a key occurs twice". That is true, but in a list with thousands of small dictionaries it does not say which one is meant. With the new lines it says "Property list, line 1: "a" > [0] > "b" > a key occurs twice".

The obvious way to know the path is a stack of steps kept as a member and pushed and popped for each value. That needs a change of the class declaration, and it does work for every value of a good list just to serve the rare bad one. The recursion already knows the path, since each level of `readDictionary` and `readArray` holds its own key or its own count of elements when the fault comes back up. So each level puts its step in front of the message on the way out, and the steps end up ordered from the outside in.

The message itself is the place to collect them. `raiseError` replaces the error string, so `prependStep` can read `errorString` and raise it again with the step in front. This turns an error of the reader, such as malformed XML, into a custom one, but `readDocument` asks only `hasError` and never which kind it is. Steps are built only after `hasError` is true, so a valid list pays two cheap checks per member, one per element and one more per collection, and no string work.

For this to work, both collection readers have to leave as soon as a value has failed. Today `readDictionary` keeps the failed member and relies on the loop ending by itself, as its comment explains. I check for the error right after the value instead, name the key and return none. The outcome is the same, because `readDocument` discards everything once the reader has an error.

Some faults lie between members and not within one, for example a value where a key should be, or stray text between two array elements. There is no key or index of the faulty thing then, but the last good neighbour is a useful landmark. These messages get a step such as "after "b"" or "after [2]". If the collection has no good member yet, only the steps of the enclosing collections remain. A fault while the key itself is read is treated the same way, because a half-read key would be a misleading name.

Keys come from the file, so they cannot go into a log line as they are. A key could contain a line break or be extremely long. `stepOf` replaces characters that do not print with the replacement character and cuts a key after `maxShownKey`, which is 48 UTF-16 units, with three dots behind it. Surrogates do not count as printable on their own, so they are let through explicitly, and a high surrogate left at the cut is dropped.

The tag scan has to say where it stopped. `hasShortTags` knows the position of the offending markup but overwrites it with the failed result of `endOfMarkup`. I keep the two apart and return the start of the refused markup, or -1 if there is none, under the name `refusedMarkup`. `read` counts the line breaks before that position to get a line number starting at 1. That count is linear in the text and happens only on refusal.

The scan itself refuses exactly the same input as before, since the loop makes the same calls with the same positions. Its message stays general, "markup is unfinished, too long or declares something", because `endOfMarkup` returns one value for all of these. Distinguishing them would mean more result codes for little gain, as the line number leads straight to the spot. A list that is too large is reported with its size in bytes, and one that is not UTF-8 simply as such.

A test should first pin down that results do not move: a valid list gives the same value, and each kind of refused list still gives none. For the messages, the nested duplicate key above is the best case, because it covers a key, an index and their order at once. Others worth having are a missing key after a good member, a plist with no content, a root called dict, and a key longer than 48 characters whose cut falls inside a surrogate pair.

If an existing test expects the exact debug text for a nested fault, it would have to learn the steps, and that still has to be checked. I consider it unlikely, since the message goes to a debug category and `read` returns only the value. The comment on `fail` also needs a word: the first reason is still the one that survives, but the collections now put their steps in front of it.

@@ -15,6 +15,8 @@
 // Bounds the scan of each tag in endOfTag. A longer tag is refused, which also caps the number of
 // attributes.
 constexpr qsizetype maxTagSize = 512;
+// Only for messages: the log shows no more of a key than this many UTF-16 units.
+constexpr qsizetype maxShownKey = 48;
 
 // The position after a tag; -1: too long, or declares something.
 qsizetype endOfTag(QStringView xml, qsizetype start)
@@ -63,31 +65,74 @@
 
 // The stream reader's time grows with the square of a tag's attributes and of the declarations of
 // the document type; property lists need neither.
-bool hasShortTags(QStringView xml)
+// Gives the start of the first markup that is refused for this reason; -1: none.
+qsizetype refusedMarkup(QStringView xml)
 {
     // Jumps from one piece of markup to the next and never looks at the text between. Input
     // without any '<' passes here, leaving its rejection to the stream reader.
     qsizetype start = xml.indexOf(u'<');
     while (start >= 0) {
-        start = endOfMarkup(xml, start);
-        if (start < 0)
-            return false;
-        start = xml.indexOf(u'<', start);
-    }
-    return true;
+        const qsizetype end = endOfMarkup(xml, start);
+        if (end < 0)
+            return start;
+        start = xml.indexOf(u'<', end);
+    }
+    return -1;
+}
+
+// The step to a member of a dictionary, for messages: its key in quotes, on one line and cut if it
+// is long.
+QString stepOf(QStringView key)
+{
+    QString step(u'"');
+    for (const QChar c : key.first(std::min(maxShownKey, key.size())))
+        step += c.isPrint() || c.isSurrogate() ? c : QChar(QChar::ReplacementCharacter);
+    if (key.size() > maxShownKey) {
+        // The cut must not leave half of a surrogate pair.
+        if (step.back().isHighSurrogate())
+            step.chop(1);
+        step += QLatin1String("...");
+    }
+    return step + u'"';
+}
+
+// The step to an element of an array, counted from 0.
+QString stepOf(std::size_t index)
+{
+    return u'[' + QString::number(index) + u']';
+}
+
+// Puts a step in front of the message of the reader's error. Each collection around the fault does
+// so while the recursion returns, so the steps lead from the outside in: "a" > [0] > reason.
+void prependStep(QXmlStreamReader &xml, const QString &step)
+{
+    xml.raiseError(step + QLatin1String(" > ") + xml.errorString());
 }
 } // namespace
 
 // The size limit, strict UTF-8 decoding and the tag scan all run before the stream reader sees the
-// text. A failure of any of them gives none.
+// text. A failure of any of them gives none and logs the reason.
 RegistryValue PropertyListReader::read(const QByteArray &xml)
 {
-    if (xml.size() > maxListSize)
+    if (xml.size() > maxListSize) {
+        qCDebug(storeLog, "Property list: %lld bytes are more than the limit",
+                static_cast<qlonglong>(xml.size()));
         return {};
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(xml);
-    if (decoder.hasError() || !hasShortTags(text))
+    if (decoder.hasError()) {
+        qCDebug(storeLog, "Property list: not UTF-8");
         return {};
+    }
+    if (const qsizetype start = refusedMarkup(text); start >= 0) {
+        // Lines count from 1, as in the stream reader.
+        const qsizetype line = QStringView(text).first(start).count(u'\n') + 1;
+        qCDebug(storeLog,
+                "Property list, line %lld: markup is unfinished, too long or declares something",
+                static_cast<qlonglong>(line));
+        return {};
+    }
     return PropertyListReader(text).readDocument();
 }
 
@@ -101,7 +146,12 @@
 RegistryValue PropertyListReader::readDocument()
 {
     RegistryValue value;
-    if (nextElement() && xml_.name() == QLatin1String("plist") && nextElement())
+    // If the XML itself is at fault, fail() keeps the reader's own message.
+    if (!nextElement() || xml_.name() != QLatin1String("plist"))
+        fail("no plist element");
+    else if (!nextElement())
+        fail("no value");
+    else
         value = readValue(0);
     if (nextElement())
         fail("more than one value");
@@ -173,27 +223,50 @@
     RegistryValue::Members members;
     QSet<QString> keys;
     while (nextElement()) {
-        if (xml_.name() != QLatin1String("key"))
-            return fail("a key is missing");
+        if (xml_.name() != QLatin1String("key")) {
+            fail("a key is missing");
+            break;
+        }
         const QString key = readText();
+        // A key that was not read to its end is no name for a step.
+        if (xml_.hasError())
+            break;
         if (keys.contains(key))
-            return fail("a key occurs twice");
+            fail("a key occurs twice");
+        else if (!nextElement())
+            fail("a value is missing");
+        else
+            members.push_back({CompactString(key), readValue(depth + 1)});
+        if (xml_.hasError()) {
+            prependStep(xml_, stepOf(key));
+            return {};
+        }
         keys.insert(key);
-        if (!nextElement())
-            return fail("a value is missing");
-        // The result is kept even if the value failed. The reader's error state makes readDocument
-        // discard everything.
-        members.push_back({CompactString(key), readValue(depth + 1)});
-    }
-    return RegistryValue::dictionary(std::move(members));
+    }
+    if (!xml_.hasError())
+        return RegistryValue::dictionary(std::move(members));
+    // The fault lies between members, so the last good one tells the place.
+    if (!members.empty())
+        prependStep(xml_, QLatin1String("after ") + stepOf(members.back().key.toOwner()));
+    return {};
 }
 
 RegistryValue PropertyListReader::readArray(int depth)
 {
     RegistryValue::Elements elements;
-    while (nextElement())
+    while (nextElement()) {
         elements.push_back(readValue(depth + 1));
-    return RegistryValue::array(std::move(elements));
+        if (xml_.hasError()) {
+            prependStep(xml_, stepOf(elements.size() - 1));
+            return {};
+        }
+    }
+    if (!xml_.hasError())
+        return RegistryValue::array(std::move(elements));
+    // As in a dictionary: the fault lies between elements.
+    if (!elements.empty())
+        prependStep(xml_, QLatin1String("after ") + stepOf(elements.size() - 1));
+    return {};
 }
 
 // An 'x' in either case selects base 16, so "0x1F" gives 31. Unsigned conversion is tried first,
@@ -255,8 +328,9 @@
     return xml_.readElementText();
 }
 
-// Only the first message is kept, so the log names the earliest fault. It returns none so that
-// callers can return its result directly.
+// Only the first reason is kept, so the log names the earliest fault. The collections around it put
+// their steps in front of the reason afterwards. It returns none so that callers can return its
+// result directly.
 RegistryValue PropertyListReader::fail(const char *reason)
 {
     if (!xml_.hasError())
